When a lookup list comes up empty or short, or the documents catalogue will not open, the program leaves no trace of why. An error raised while the catalogue opens is swallowed. A database folder that was never set yields a bare file name. A window name in the wrong case is simply not found, and a filter left by another window is applied silently. We want these causes in the program's log, with problems shown by default and ordinary catalogue and filter events shown on request. Results must stay the same for callers.

The clearest gap is in `ApriCatalogoDocumenti`. Its `catch (const Errore &)` does not even name the exception, so the number, the description and the origin that an `Errore` carries are lost and the function just answers false. The same false comes back when `ApriDatabase` itself answers false, and again when the connection is already open but nobody here is counted on it. Three different situations therefore reach the caller as one value.

The callers cannot make up for that. The windows over the catalogue keep the answer in `m_catalogoAperto` and pass it back to `ChiudiCatalogoDocumenti` when they go, and a bool is all they receive. I could widen the return type, but that changes a declared interface for the sake of diagnosis. The function that holds the cause is the right place to write it down.

For the output I use a Qt logging category, since the file already depends on Qt. `lcElenchi` is declared under the name "framework.elenchi" with `QtWarningMsg` as its threshold, so warnings appear without any setup and debug messages stay quiet. Someone chasing a problem enables them with the rule `framework.elenchi.debug=true`. Plain `qWarning` and `qDebug` calls would offer no such separate switch for these lists.

Choosing the level matters more than the wording. A warning should mean that something is probably wrong: an open that failed, a missing folder, a count that does not match. A connection opened elsewhere is a case the function is designed to respect, and its comment says that the connection is theirs to close, so I trace it at debug level. Joining, opening and closing are ordinary events and get debug level as well.

Take an example where `ApriDatabase` throws an `Errore` with number 3343, description "formato non riconosciuto" and origin "ApriDatabase". Under the present lines the result is false and nothing else. Under the new lines the result is still false, and a warning carries 3343, both texts and the folder held in the `PercorsoDocumenti` slot. When `ApriDatabase` answers false without throwing, there is no error to quote, so the warning says that the opening was refused and gives the folder.

The window count deserves its own messages. Before opening, the function sets `nUtentiCatalogo` to zero because the connection may have been closed elsewhere while windows were still counted. That repair is silent today. If two windows are counted and the connection has gone, the count drops from 2 to 0 with no sign of it. I warn with the old value before the reset and leave the reset as it is.

That reset has a consequence on the closing side. A window that joined before it still holds true and will call `ChiudiCatalogoDocumenti(true)` later, when the count may no longer include it. The condition `nUtentiCatalogo > 0 && --nUtentiCatalogo > 0` is then false at zero, and the function goes on to close the connection if it is open. I do not alter that policy here, but a closing that finds nobody counted now gives a warning. A closing with no opening of its own shows up the same way.

The rest of the closing path keeps its order. With two windows, the first closing takes the count from 2 to 1, now traces that one remains, and returns. The second takes it to 0 and closes the connection. I turn the last test round so that a connection found already closed returns early with a debug message. It is not a warning, because at the end of the program the connections may probably go before the windows do, and that would be noise on a normal exit.

`Database` has a quieter fault. `Percorso` returns an empty string for a slot that was never set, and the present lines join that directly to the name. With slot 0 empty, `Archivio::Tabelle` gives "Tabelle", a relative path that probably fails later, far from the cause. The new lines still give "Tabelle", but they also warn that slot 0 has no folder. I do not return an empty path or throw, because either would change what the frame receives.

All three cases of the switch need that check, so a small helper, `Cartella`, reads the slot, warns if it is empty and returns the value unchanged. The join with the name stays in `Database`. The return after the switch, reached only by a value outside the enumeration, gets a warning with the numeric value, since an empty path says nothing about how it came about.

`Cerca` compares names case-sensitively and must go on doing so. After a miss I look through the list once more without regard to case, purely to explain the result. For "frmrubricaf4" the answer is `nullptr` today and remains `nullptr`, but a warning now shows that name next to "frmRubricaF4". A name that matches nothing, even loosely, gets a debug message, because asking about a window that is not a lookup list is legitimate. The second pass runs only after a miss, so successful lookups cost the same.

The exemption filter is the remaining case where a list can look wrong without any failure. `PreparaFiltroEsenzioni` deliberately keeps a filter that is already in the session, so a list opened with "N2" there shows only part of the exemptions. I trace the text of the filter that is kept, or the fact that an empty one was written. Reading the value is safe in that branch because the key has just been found, and `ValoriSessione` throws only when the key is missing.

I considered what should not be logged. The description panels hold text from the rows of the lists, which may describe people or cases, so they stay out of the log. The messages carry window names, folders, counts, filter text and the error's own fields. They are in Italian, like the captions in this code.

Tests should pin down that the answers do not move: `nullptr` for a name in the wrong case, the bare name for an empty slot, false for a catalogue that fails to open, and an existing filter left intact. With `QTest::ignoreMessage` a test can also expect the warning for a mismatched name. For the count, opening twice and closing twice should leave the connection open after the first closing and closed after the second, with no warning from this category on the way.

@@ -13,6 +13,8 @@
 #include "common/tqGestioneTabelle.h"
 #include "framework/PannelloHtml.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace ElenchiRicerca {
@@ -23,6 +25,20 @@
 
 // Empty until first asked for or set, which tells "not decided yet" apart from "off".
 std::optional<bool> g_sviluppatore;
+
+// Why a list is empty, short or missing. Warnings are written by default; the ordinary events only
+// on request, with the logging rule "framework.elenchi.debug=true".
+Q_LOGGING_CATEGORY(lcElenchi, "framework.elenchi", QtWarningMsg)
+
+// The folder of a slot, as it stands. A slot never set gives "", and the database would then be
+// named by a relative path: the answer stays the same, but the cause is written.
+QString Cartella(int slot)
+{
+    const QString cartella = tqGestioneTabelle::Percorso(slot);
+    if (cartella.isEmpty())
+        qCWarning(lcElenchi) << "Archivio senza cartella: percorso non impostato, slot" << slot;
+    return cartella;
+}
 
 } // namespace
 
@@ -67,6 +83,15 @@
     for (const Elenco &e : Elenchi())
         if (e.nome == nome)
             return &e;
+    // Still not found, but a name that differs only in case is most likely a slip of the caller's:
+    // the second pass only serves to say so.
+    for (const Elenco &e : Elenchi()) {
+        if (e.nome.compare(nome, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcElenchi) << "Finestra non trovata:" << nome << "differisce per le maiuscole da" << e.nome;
+            return nullptr;
+        }
+    }
+    qCDebug(lcElenchi) << "Finestra non compresa tra gli elenchi di ricerca:" << nome;
     return nullptr;
 }
 
@@ -77,12 +102,14 @@
     using namespace tqGestioneTabelle;
     switch (archivio) {
     case Archivio::Azienda:
-        return Percorso(PercorsoAzienda) + QStringLiteral("Velmorasti");
+        return Cartella(PercorsoAzienda) + QStringLiteral("Velmorasti");
     case Archivio::Tabelle:
-        return Percorso(PercorsoProgramma) + QStringLiteral("Tabelle");
+        return Cartella(PercorsoProgramma) + QStringLiteral("Tabelle");
     case Archivio::Documenti:
-        return Percorso(PercorsoDocumenti) + QStringLiteral("Catalogo");
-    }
+        return Cartella(PercorsoDocumenti) + QStringLiteral("Catalogo");
+    }
+    // Reached only by a value outside the enumeration.
+    qCWarning(lcElenchi) << "Archivio sconosciuto:" << int(archivio);
     return QString();
 }
 
@@ -140,8 +167,14 @@
     const QString chiave = QStringLiteral("EsenzioneNatura");
     // A filter set before the window opens must survive, so the empty one is written only when the
     // key is missing.
-    if (!mDittaInLinea::EsisteValoreSessione(chiave))
-        mDittaInLinea::ValoreSessione(chiave, QString());
+    if (mDittaInLinea::EsisteValoreSessione(chiave)) {
+        // A list shorter than expected may be the work of this filter, so its text is traced.
+        qCDebug(lcElenchi) << "Esenzioni: mantenuto il filtro"
+                           << mDittaInLinea::ValoriSessione(chiave).toString();
+        return;
+    }
+    mDittaInLinea::ValoreSessione(chiave, QString());
+    qCDebug(lcElenchi) << "Esenzioni: nessun filtro impostato, scritto quello vuoto";
 }
 
 bool TutteEsenzioni(qint32 nTipo, const QString &cComando)
@@ -167,22 +200,36 @@
     // An open connection with a count of zero was not opened here; joining it would make the last
     // window close a connection it does not own.
     if (DatabaseAperto(ConnessioneDocumenti)) {
-        if (nUtentiCatalogo == 0)
+        if (nUtentiCatalogo == 0) {
+            qCDebug(lcElenchi) << "Catalogo documenti: connessione" << ConnessioneDocumenti
+                               << "aperta altrove, la finestra non la condivide";
             return false; // opened by someone else: theirs to close
+        }
         ++nUtentiCatalogo;
+        qCDebug(lcElenchi) << "Catalogo documenti: connessione condivisa, finestre" << nUtentiCatalogo;
         return true;
     }
     // The connection may have been closed elsewhere while windows were still counted; starting
     // again from zero keeps that old count from holding the new connection open.
+    if (nUtentiCatalogo > 0)
+        qCWarning(lcElenchi) << "Catalogo documenti: connessione chiusa altrove, finestre ancora contate"
+                             << nUtentiCatalogo;
     nUtentiCatalogo = 0;
-    // A catalogue that cannot be opened is not looked at: the list says so.
+    // A catalogue that cannot be opened is not looked at: the list says so. The caller gets the
+    // same false as for a connection opened elsewhere, so the cause is written here.
     try {
-        if (!ApriDatabase(PercorsoDocumenti, QStringLiteral("Catalogo"), ConnessioneDocumenti))
+        if (!ApriDatabase(PercorsoDocumenti, QStringLiteral("Catalogo"), ConnessioneDocumenti)) {
+            qCWarning(lcElenchi) << "Catalogo documenti: apertura rifiutata, cartella"
+                                 << Percorso(PercorsoDocumenti);
             return false;
-    } catch (const Errore &) {
+        }
+    } catch (const Errore &e) {
+        qCWarning(lcElenchi) << "Catalogo documenti: errore" << e.Numero() << e.Descrizione() << "origine"
+                             << e.Origine() << "cartella" << Percorso(PercorsoDocumenti);
         return false;
     }
     nUtentiCatalogo = 1;
+    qCDebug(lcElenchi) << "Catalogo documenti: connessione aperta, finestre" << nUtentiCatalogo;
     return true;
 }
 
@@ -193,12 +240,23 @@
     using namespace tqGestioneTabelle;
     if (!aperto)
         return;
+    // Nobody is counted when this closing has no opening of its own, or when the count was started
+    // again from zero after the window had joined.
+    if (nUtentiCatalogo == 0)
+        qCWarning(lcElenchi) << "Catalogo documenti: chiusura senza finestre contate";
     // With two windows the first to go takes the count from 2 to 1 and returns; the second takes
     // it to 0 and goes on to close.
-    if (nUtentiCatalogo > 0 && --nUtentiCatalogo > 0)
-        return;
-    if (DatabaseAperto(ConnessioneDocumenti))
-        ChiudiDatabase(ConnessioneDocumenti, false);
+    if (nUtentiCatalogo > 0 && --nUtentiCatalogo > 0) {
+        qCDebug(lcElenchi) << "Catalogo documenti: finestra chiusa, ne restano" << nUtentiCatalogo;
+        return;
+    }
+    // Not a warning: when the program ends the connection may go before the windows.
+    if (!DatabaseAperto(ConnessioneDocumenti)) {
+        qCDebug(lcElenchi) << "Catalogo documenti: connessione trovata chiusa";
+        return;
+    }
+    ChiudiDatabase(ConnessioneDocumenti, false);
+    qCDebug(lcElenchi) << "Catalogo documenti: connessione chiusa con l'ultima finestra";
 }
 
 } // namespace ElenchiRicerca
